The version precedence table compares its two strings only in the order each entry gives, so a comparison that wrongly answers "newer" both ways can slip through. Check an ascending run of pre-releases and releases, every pair in both orders, because update decisions rest on a consistent ordering.

The loop over the precedence table calls `IsNewer(c.Current, c.Latest)` once per entry and compares the answer with `c.Newer`. Nothing in the loop asks the opposite question, so an entry is tested in reverse only if the table also holds its mirror image. A true result therefore shows that one direction works, not that the relation is an ordering. The header of `update/version.h` promises that the function reports whether `latest` has higher precedence, and that cannot hold for a pair in both directions.

Take `v1.0.0-alpha` as current and `v1.0.0-alpha.1` as latest. An entry with that pair expects true, and a faulty comparison that says true whenever the number of identifiers differs satisfies it. With the chain, the same two strings sit at indices 1 and 2. The forward call must still give true, while the call with `v1.0.0-alpha.1` as current must give false, so that fault shows up. Likewise, `v1.0.0-beta.2` against `v1.0.0-beta.11` must be true and the reverse false.

I could add a reversed call inside the existing loop, but `Newer` is false both for equal versions and for a lower `Latest`, so the loop could only reverse the true entries. It would also never compare versions that are several steps apart in the chain. An array in ascending order needs no expected value per pair: the answer is simply `i < j`. Ten versions give 100 calls, and the diagonal also confirms that no version is newer than itself.

The chain begins with a numeric pre-release, runs through words and longer identifier lists to `v1.0.0`, and ends at `v1.0.1`, so it crosses from pre-release to release and on to the next patch. Each call asserts `ok()` before reading the value, and failures name both strings, as the table does. `std::size` needs no further include, since `update/version.h` already brings in `<string_view>`. The comment at the top of the file should mention the chain as well.

@@ -1,7 +1,8 @@
 /*
  * Checks update::IsNewer and update::StripVPrefix. IsNewer takes a current and a latest version
  * string and yields whether latest has higher semantic-version precedence. One table walks the
- * precedence rules case by case. Another table feeds malformed strings to each side in turn and
+ * precedence rules case by case, and a chain of ascending versions is compared pair by pair in both
+ * orders. Another table feeds malformed strings to each side in turn and
  * expects an error that names that side and quotes the input. The remaining tests pin down leading
  * zeros in build metadata and in pre-release words.
  */
@@ -68,6 +69,22 @@
   }
 }
 
+// The versions stand in ascending order, so a version is newer than exactly those before it. Every
+// pair is compared in both orders, and each version with itself.
+TEST(IsNewerTest, OrdersEveryPairOfAnAscendingChain) {
+  const char* ascending[] = {
+      "v1.0.0-1",      "v1.0.0-alpha",   "v1.0.0-alpha.1", "v1.0.0-alpha.beta", "v1.0.0-beta",
+      "v1.0.0-beta.2", "v1.0.0-beta.11", "v1.0.0-rc.1",    "v1.0.0",            "v1.0.1",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      base::Result<bool> newer = update::IsNewer(ascending[i], ascending[j]);
+      ASSERT_TRUE(newer.ok()) << ascending[i] << " vs " << ascending[j] << ": " << newer.error().Message();
+      EXPECT_EQ(*newer, i < j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
 // Each string is tried as latest and then as current, because the message names the argument that
 // failed. The refused forms include an uppercase V, a doubled v, a fourth part, leading zeros in
 // numeric parts, empty identifiers and surrounding whitespace. A pre-release or build on a short
